Strip frames of the glass target ignore the exposure and gain that a frame request carries in `siteScale`. A test that halves or doubles the exposure gets the same brightness as at the reference exposure, so the simulated reader cannot show an underexposed or saturated target. Strip frames should follow `siteScale` for each pixel of the 2x2 cell, with bright pixels saturating at white instead of wrapping round. Sensor noise should grow and shrink with the picture. A request with every scale at 1 must still give exactly the bytes it gives today.

A `SimFrameRequest` describes more than a size. Its `siteScale` holds exposure times gain for each pixel of a 2x2 cell, and 1 is the exposure at which the scene shows its reference levels. The strip path of `SimLegacyGlassTarget::render` draws the scene with `scene_.render(light)` and copies `frame.data` straight into `out`. Nothing between those two steps looks at the scale, so the exposure is dropped and the target always appears at its reference brightness.

This matters because the target exists to be searched for by presence sensing, and a search should be tried on pictures that are too dark or too bright as well as on ideal ones. The flat grey renderer already multiplies its level by the site's scale, so a request with a scale of 0.5 dims a grey card but leaves a strip frame as it was. Two renderers behind the same interface should not disagree about a field of the request.

The scene settings have `exposure` and `gain`, and setting those before drawing is the first alternative I consider. Each is one number for the whole frame, while the request carries four, so unequal channel gains would be lost. The values would also stay in the shared scene after the call. The scene's raw colour renderer does accept four scales, but it applies a colour response for each light and draws its noise differently, so it would probably change frames that tests rely on at the reference exposure. Scaling the finished grey frame on its way out avoids both problems.

A frame has 1536 by 500 pixels, which is 768000, but a pixel can hold only 256 levels. I therefore build one table of 256 entries for each of the four sites and look the pixels up, instead of multiplying and rounding every one. Even rows use scales 0 and 1, odd rows use scales 2 and 3, and the parity of the column picks one of the pair. The scales are given by position in the cell and not by filter colour, so the request's Bayer order plays no part here.

Take a scene level of 200 and a request whose four scales are all 0.5. At present the output byte is 200, because the frame is copied as it is; with the tables it becomes 100. With all four scales at 2, a level of 100 becomes 200, while a level of 200 would reach 400 and is held at 255. The clamp has to come before the conversion to `std::uint8_t`, because otherwise 400 would wrap to 144 and a saturated area would look mid-grey. Products are rounded to the nearest level, so 199 at 0.5 gives 99.5 and goes out as 100.

Unequal scales show why the position matters. With scales 1, 2, 0.5 and 1 over a flat area at level 100, an even row alternates 100 and 200, and an odd row alternates 50 and 100. Today all four pixels are 100. A test with these values would catch swapped rows or columns, which a uniform scale could not reveal.

The scale also acts on the noise, because the scene has already added it when the frame is scaled. With `setNoise(3.0f)` and a scale of 2, the spread becomes about 6 levels wherever nothing saturates. That is reasonable for a gain, which amplifies whatever the pixel holds, and I state it at `setNoise` so that a sigma is understood to apply at the reference exposure. One limit remains: the scene delivers 8-bit levels, so a pixel already at 255 before scaling becomes 128 at 0.5, even if its unclipped value was higher. I accept this for a test picture.

Existing users must notice nothing at the reference exposure. When all four scales equal 1, the code still takes the `memcpy` path, so the bytes are the same and no tables are built. The sensor test that sets noise to 3 and back to 0 should be unaffected, provided its requests carry the reference scale. The frame engine probably derives the scale from the sensor's gain code and leaves it at 1 for a sensor without one, but this still has to be checked for the chip used with strip frames.

The scaled copy runs while `lock` is still held, just as the plain copy does, so it is safe even if the returned matrix shares memory with the scene. New tests should pin down the reference case byte for byte, a uniform 0.5, saturation at 2, and the unequal cell above. With noise at 0, each expected byte can be computed from a frame drawn at scale 1.

@@ -1,6 +1,10 @@
 // The older type 12 readers' glass target in their strip frames.
 #include "legacy/SimLegacyGlassTarget.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "legacy/SimLegacyLights.h"
@@ -13,13 +17,45 @@
 // Draws a glass target scene for frames of exactly kWidth by kHeight and passes other sizes to
 // another renderer. Tests move or cover the target and set noise through the setters, which share
 // a mutex with render. showGlassTarget connects it all to a video and takes the lighting from the
-// reader's bridge port.
+// reader's bridge port. The scene is drawn at the reference exposure; a request's siteScale then
+// brightens or dims each pixel by its place in the 2x2 cell.
 constexpr int kDeviceType = 12;
+
+// The scale at which the scene's own levels go out unchanged.
+constexpr std::array<float, 4> kReferenceScale{1.0f, 1.0f, 1.0f, 1.0f};
+
+using LevelTable = std::array<std::uint8_t, 256>;
 
 scene::SceneSettings stripScene() {
     scene::SceneSettings settings;
     settings.frameSize = {SimLegacyGlassTarget::kWidth, SimLegacyGlassTarget::kHeight};
     return settings;
+}
+
+// What each grey level of the scene becomes under one scale: rounded, and held at white where
+// the pixel saturates.
+LevelTable scaledLevels(float scale) {
+    LevelTable table{};
+    for (std::size_t level = 0; level < table.size(); ++level) {
+        const float scaled = std::clamp(static_cast<float>(level) * scale, 0.0f, 255.0f);
+        table[level] = static_cast<std::uint8_t>(std::lround(scaled));
+    }
+    return table;
+}
+
+// Copies an 8-bit frame to out, row after row, with each pixel scaled for its site of the 2x2
+// cell (row order).
+void copyScaled(const cv::Mat& frame, const std::array<float, 4>& siteScale, std::uint8_t* out) {
+    const std::array<LevelTable, 4> tables{scaledLevels(siteScale[0]), scaledLevels(siteScale[1]),
+                                           scaledLevels(siteScale[2]), scaledLevels(siteScale[3])};
+    for (int y = 0; y < frame.rows; ++y) {
+        const std::uint8_t* row = frame.ptr<std::uint8_t>(y);
+        const std::size_t firstSite = y % 2 == 0 ? 0 : 2;
+        const LevelTable& evenColumns = tables[firstSite];
+        const LevelTable& oddColumns = tables[firstSite + 1];
+        for (int x = 0; x < frame.cols; ++x)
+            *out++ = x % 2 == 0 ? evenColumns[row[x]] : oddColumns[row[x]];
+    }
 }
 
 }  // namespace
@@ -43,6 +79,8 @@
 
 void SimLegacyGlassTarget::setNoise(float sigma) {
     std::lock_guard lock(mutex_);
+    // Sigma holds at the reference exposure; a request's siteScale multiplies the noise together
+    // with the picture.
     scene_.settings().noiseSigma = sigma;
 }
 
@@ -67,6 +105,10 @@
     std::lock_guard lock(mutex_);
     const cv::Mat frame = scene_.render(light);
     // The caller's buffer must hold kWidth * kHeight bytes, one for each pixel.
+    if (request.siteScale != kReferenceScale) {
+        copyScaled(frame, request.siteScale, out);
+        return;
+    }
     std::memcpy(out, frame.data, static_cast<std::size_t>(kWidth) * kHeight);
 }
 
